The check that an optional scenario field is a string is written out separately for `name`, `description` and `comment`, each with its own copy of the same error text. The three should share one definition so that they cannot drift apart. Accepted documents and error messages must stay exactly as they are.

In `ParseDocument`, `name`, `description` and `comment` each test `is_string()` and throw a `Problem` with the text "must be a string". The copies do not even have the same shape. For `name` the type check is nested inside the presence check, while `description` and `comment` fold both conditions into one `if`. Rewording the message or tightening the rule means finding all three, and a missed one would leave the fields reporting the same mistake differently.

I put the check into a small helper, `RequireString`, which takes the value and its place, as `RangedNumber` does, and throws the same `Problem`. It returns a reference to the stored string, so `name` can check and assign in one statement, while the other two call it and ignore the result. I considered a helper that also looks up the key, but it would need a way to express absence, and `name` stores its text while the others do not. Leaving the lookup in the `if` keeps the optional nature of each field obvious at the call.

The results do not move. For `{"name": 5}`, the present lines throw a `Problem` with place "name" and text "must be a string", and the helper throws the same pair. For `{"name": "demo"}`, both versions store "demo" in `scenario.name`. An entry whose `comment` is `true` still fails at `Join(where, "comment")` with the same text. An absent field still skips the check, because the comparison with `end()` stays in front of it. A `null` value is present but not a string, so it is still refused. The reference from `get_ref` points into the parsed document, and `name` copies it immediately, so no lifetime question arises.

Callers such as the scenario checker and the simulated runtime get their error string from `ParseScenario`, so the wording matters to them. A test should pin the place and text for a non-string value in each of the three fields, and confirm that a document without them still parses. Probably some of these cases are already covered in the scenario tests, which I still have to check.

@@ -123,6 +123,14 @@
     return value;
 }
 
+const std::string& RequireString(const json& value, const std::string& where)
+{
+    if (!value.is_string()) {
+        throw Problem{where, "must be a string"};
+    }
+    return value.get_ref<const std::string&>();
+}
+
 float RangedNumber(const json& value, const std::string& where, double low, double high)
 {
     if (!value.is_number()) {
@@ -244,14 +252,11 @@
 
     Scenario scenario;
     if (auto it = document.find("name"); it != document.end()) {
-        if (!it->is_string()) {
-            throw Problem{"name", "must be a string"};
-        }
-        scenario.name = it->get<std::string>();
+        scenario.name = RequireString(*it, "name");
     }
     // The description is only type-checked; its text is not kept.
-    if (auto it = document.find("description"); it != document.end() && !it->is_string()) {
-        throw Problem{"description", "must be a string"};
+    if (auto it = document.find("description"); it != document.end()) {
+        RequireString(*it, "description");
     }
 
     const auto controllers = document.find("controllers");
@@ -304,8 +309,8 @@
                 throw Problem{Join(where, "frame"), "must be greater than the frame of the entry before (" +
                                                         std::to_string(scenario.timeline.back().frame) + ")"};
             }
-            if (auto it = entry.find("comment"); it != entry.end() && !it->is_string()) {
-                throw Problem{Join(where, "comment"), "must be a string"};
+            if (auto it = entry.find("comment"); it != entry.end()) {
+                RequireString(*it, Join(where, "comment"));
             }
             for (Slot slot : kSlots) {
                 const auto change = entry.find(std::string(SlotName(slot)));
